The back-test's --json output holds only totals, so a script that wants to know which periods hit has to ask for --csv as well and parse a second format. With "--csv -", the table and the JSON object even share standard output.

Please add a --rows flag that goes with --json. It should add a last member "rows" to the object, with one entry per tested period: issue, date (null when there is none), previous, draw, kept, hit, cost and prize. The output must stay valid UTF-8 JSON. --rows without --json should be refused, and plain --json output must not change.

Json turns a TBacktestReport into one object of totals: counts, the interval, misses, money and finally the verdict, after which it closes the brace. The per-period records that RunBacktest leaves in report.rows never reach it. The only way to get them is --csv, which is written by WriteFileReplacing just before the summary or the object goes to WriteStdout. Because "-" as the CSV path means standard output, asking for both there gives a table followed by an object, and no JSON parser accepts that as a whole.

The data is already computed, so this is purely a matter of output. I want it behind a flag of its own rather than always present in the object. Scripts that read --json today expect a short object, and a long history would turn it into a very large one. A bare flag beside --json in kOptions is enough, since the declaration's default kind takes no value. The name --rows matches both the report's own field and the member the reader finds in the output.

The alternative would be to build the rows from the text of BacktestCsv. That would mean parsing our own CSV to produce JSON, with quoting rules on both sides. Walking the TPeriod records directly is simpler: each one holds the index of the tested draw and of the previous draw, along with kept, hit, cost and prize. I use the CSV's column names as keys so that a reader of one form recognises the other. Cost and prize go through ShortDecimal with 6 places, exactly as the totals do, so money is formatted one way within the object.

Three values need care. A draw such as 051 is not a valid JSON number because of its leading zero, so previous and draw are written as three-digit strings. The issue is also a string, as first_issue and last_issue already are. The date is the only text copied from the user's file. THistory says it may be GBK, in which case AnsiToUtf8 converts it before it is quoted. Dates probably never contain a quote, a backslash or a control character, but escaping them costs a few lines and keeps the object valid whatever the history holds. An absent date becomes null, which is what the issue lambda in Json already does with an empty text. I leave that lambda alone, since it only ever quotes issue numbers.

Take a history with two consecutive draws, 2024001 with 051 and 2024002 with 581, neither of them dated. Today "--json --rows" fails in ReadArgs because kOptions declares no such name, and "--json" alone ends with the verdict and a closing brace. With the flag in place, the verdict is followed by "rows":[{"issue":"2024002","date":null,"previous":"051","draw":"581", and then that period's kept, hit, cost and prize. If the second draw carries the date 2024年1月2日 in a GBK file, the entry holds the same characters in UTF-8.

Without --rows, the text passed to Json for the extra member is empty, so the object is byte for byte what it is now. With the flag, the new member comes last, so the existing members keep their order. Giving --rows without --json would otherwise be silently ignored, because the Chinese summary has no place for the rows. I refuse it with the existing kGoesWith message, next to the other argument checks and before any file is read.

The whole array is built in memory before it is written. For a history of a few thousand draws that is small, and the CSV table is built as one string in the same way, so I see no reason to stream it. The help text is kept with the other messages, not here, and still needs a line for --rows.

Tests should pin down that plain --json is unchanged and that the number of rows equals periods. They should also cover a draw with a leading zero, a history without dates, and a GBK date that comes out as UTF-8. One more should check that --rows alone exits with the bad-input status and names both options.

@@ -37,6 +37,7 @@
     {"--prize-distinct", Kind::Amount, 0, 100'000'000},
     {"--csv", Kind::Text},
     {"--json"},
+    {"--rows"},
     {"--draws", Kind::Text},
     {"--help"},
 };
@@ -50,7 +51,52 @@
     return buffer;
 }
 
-std::string Json(const TBacktestReport &r)
+// A UTF-8 text as a JSON string, or null when it is empty.
+std::string JsonText(std::string_view text)
+{
+    if (text.empty())
+        return "null";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
+        out += buffer;
+    }
+    return out + '"';
+}
+
+// The member "rows", one object a tested period, with the CSV table's column
+// names. Draws are strings: 051 is no JSON number.
+std::string JsonRows(const THistory &history, const std::vector<TPeriod> &rows)
+{
+    auto digits = [](const TDraw &draw) {
+        std::string text;
+        for (const int digit : draw.digits)
+            text += static_cast<char>('0' + digit);
+        return JsonText(text);
+    };
+    std::string out;
+    for (const TPeriod &row : rows) {
+        const TDraw &draw = history.draws[row.draw];
+        std::string date(history.Date(draw));
+        if (!history.utf8)
+            date = AnsiToUtf8(date);
+        out += out.empty() ? "{" : ",{";
+        out += "\"issue\":" + JsonText(THistory::Issue(draw)) + ",\"date\":" + JsonText(date) +
+               ",\"previous\":" + digits(history.draws[row.previous]) + ",\"draw\":" + digits(draw) +
+               ",\"kept\":" + std::to_string(row.kept) + ",\"hit\":" + (row.hit ? "true" : "false") +
+               ",\"cost\":" + ShortDecimal(row.cost, 6) + ",\"prize\":" + ShortDecimal(row.prize, 6) + "}";
+    }
+    return ",\"rows\":[" + out + "]";
+}
+
+// rows is what JsonRows gives, or empty for the totals alone.
+std::string Json(const TBacktestReport &r, const std::string &rows)
 {
     auto number = [](double value) { return ShortDecimal(value, 6); };
     auto issue = [](const std::string &text) {
@@ -66,7 +112,7 @@
            ",\"current_miss\":" + std::to_string(r.currentMiss) + ",\"cost\":" + number(r.cost) +
            ",\"prize\":" + number(r.prize) + ",\"net\":" + number(r.net) +
            ",\"return\":" + number(r.returnRate) + ",\"verdict\":\"" +
-           std::string(VerdictName(BacktestVerdict(r).kind)) + "\"}\n";
+           std::string(VerdictName(BacktestVerdict(r).kind)) + "\"" + rows + "}\n";
 }
 
 } // namespace
@@ -85,6 +131,9 @@
     const bool own = args.positionals.empty();
     if (!own && args.Has("--draws"))
         return Fail(Say(text::kExclusive, {"--draws", Say(text::kHistory)}));
+    // The summary has no place for the rows: they would silently be left out.
+    if (args.Has("--rows") && !args.Has("--json"))
+        return Fail(Say(text::kGoesWith, {"--rows", "--json"}));
     const TDrawsPlace place = DrawsPlaceOf(args);
     for (const std::string &error :
          {args.Exclusive({"--kill", "--kill-file"}), args.Exclusive({"--banker", "--banker-file"})})
@@ -177,7 +226,9 @@
             return Fail(error);
     }
     const std::string out =
-        args.Has("--json") ? Json(report) : AnsiToLocale(BacktestSummary(report, options, play));
+        args.Has("--json")
+            ? Json(report, args.Has("--rows") ? JsonRows(result.history, report.rows) : std::string())
+            : AnsiToLocale(BacktestSummary(report, options, play));
     return WriteStdout(out) ? 0 : Fail(Say(text::kCannotWriteStdout));
 }
 
